When `requireUtf8` refuses a text, the only trace is the sentence that the named text is not valid UTF-8. Nobody can tell from it whether the text was cut off, came in another encoding or carries an encoded surrogate, nor where the bad bytes are. Please have each such refusal also leave one line on the standard log stream with the name, the byte offset, the cause and the first few bytes from that offset. The user's message must stay exactly as it is, `isUtf8` must stay silent, and `utf8SequenceAt` must report the same results as today.

`requireUtf8` calls `isUtf8` and, when that returns false, throws an `ArgumentError` whose text is the name followed by " is not valid UTF-8". `isUtf8` walks the text with `utf8SequenceAt` and returns false at the first sequence whose status is not `valid`. At that moment the loop variable `at` holds exactly the position a maintainer needs, but the function returns a bool and the position is lost.

The cause is lost one level lower. The decoding function distinguishes several kinds of failure: a byte that cannot lead a sequence, a second byte outside the range its lead allows, a missing later continuation byte and an encoded surrogate. All but the surrogate come back as the same `Utf8Status::invalid` with length 0. These kinds point to different origins. A text that ends inside a sequence was probably cut by a byte count, a missing continuation byte suggests a single-byte encoding, and a surrogate suggests an unpaired escape.

The first decision is where the detail goes. Putting it in the exception is tempting, but `ArgumentError` is documented as the plain English message for the user, and the header states the exact wording for `requireUtf8`. Offsets and hex bytes do not help that reader, and a changed text could break whatever compares it. So I keep the exception as it is and write the detail to `std::clog`, the standard library's stream for this purpose. The file uses no logging library, so this brings in only `<iostream>`.

The second decision is how to learn the cause. I could write a separate function that inspects the bytes again after a failure, but it would repeat the lead ranges and the narrowed second-byte ranges, and the two copies could drift apart. A diagnostic that disagrees with the check it explains is worse than none. The decoder already stands at the right branch when it fails, so it should name the cause there.

`Utf8Sequence` is declared in the header, and code such as the canonical JSON writer uses it, so I leave that struct alone. Instead the decoding body becomes an internal `decodeAt`, which returns a `Decoded` with the status, the length and a `fault` pointer to a string literal. `fault` defaults to null, so the returns for valid sequences need no change. `utf8SequenceAt` becomes a thin wrapper that passes on the status and the length. Since `decodeAt` is defined near the end of the file, it needs a declaration in the first unnamed namespace, and its definition has to sit in an unnamed namespace as well.

The walk moves into `firstFaultAt`, which returns the offset of the first failed sequence, or the size of the text when every sequence is valid. A failure always begins below the size, so the two outcomes cannot be confused. For an empty text the result is 0 and the size is 0, so it still counts as valid. `isUtf8` compares the result with the size and writes nothing. That matters because the chapter drafts also call `isUtf8` as a plain question, and a question should not fill the log.

Only one condition in the decoder needs care. Today `second < low || second > high` catches both a byte that is no continuation byte and a continuation byte that the lead forbids. I test `isContinuation(second)` first, so the first case can be reported as a missing byte. What then still fails the range test is a real continuation byte after a lead that narrows the range. Below `low`, which only E0 and F0 raise, the form is overlong. Above `high`, which only F4 lowers, the code point is above U+10FFFF. Every byte rejected before is still rejected, because `low` is never under 0x80 and `high` is never over 0xBF.

A missing continuation byte has two versions worth separating. `byteAt` yields NUL past the end, so a cut-off sequence fails in the same test as one followed by an ordinary character. The small `missing` lambda compares `at + i` with the size and chooses between the text ending inside the sequence and a continuation byte being absent. It only selects the wording and does not influence the status.

Take the letter a followed by the single byte C3, passed as "row reference". Under the present lines the exception says "row reference is not valid UTF-8", and that is all there is. Under the new lines the exception says the same, and the log gets "row reference is not valid UTF-8: offset 1 of 2, the text ends inside the sequence, bytes C3". The offset counts bytes from 0, and the number after "of" is the size in bytes.

Now take ab, then E9, then t, then E9, which is what "abété" without its b-side accents handled would resemble in a single-byte encoding. E9 announces three bytes, but 0x74 follows, so the log line reads "offset 2 of 5, a continuation byte is missing, bytes E9 74 E9" after the name. For x followed by ED A0 80 the status is still `surrogate` with length 0, and the line names offset 1 of 4 and the encoded surrogate.

I limit the bytes shown to four, the longest a UTF-8 sequence can be. The text may be something a user typed, so the log should not receive all of it, and printing the bytes as hex also keeps malformed output off the terminal. `substr(at, 4)` shortens itself near the end, so the limit needs no extra check. The line is built as one string before it is written, which leaves the stream's number formatting untouched and avoids several separate writes for one report.

A test should redirect the buffer of `std::clog`, call `requireUtf8` with the inputs above, and compare both the unchanged `what()` and the logged line. It should also cover E0 80 80 as overlong, F4 90 80 80 as above the limit, a lone 80 and a lone FF. Two checks of silence belong beside them: a valid text through `requireUtf8`, and an invalid one through `isUtf8`. Finally, the status and length from `utf8SequenceAt` should be pinned for ED 9F BF, which is valid with length 3, and for ED A0 80.

@@ -1,13 +1,15 @@
 /*
  * Checks, measures, trims and prints UTF-8 text without converting it to another encoding.
- * utf8SequenceAt is the strict decoding step: the validity, blank and trimming loops call it and
- * move on by the length it reports. A failed sequence has length 0, so those loops must test the
+ * decodeAt is the strict decoding step, and utf8SequenceAt gives its result without the cause of a
+ * failure. requireUtf8 writes that cause to std::clog. The validity, blank and trimming loops move
+ * on by the reported length. A failed sequence has length 0, so those loops must test the
  * status before they use the length. The counting functions and firstCodePoints only tell lead
  * bytes from continuation bytes, so their results hold for valid UTF-8 alone.
  */
 #include "protocol/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace kelvora {
@@ -47,6 +49,45 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000
         || c == 0xFEFF;
+}
+
+// What decodeAt finds. The fault says why a sequence failed and is null for a valid one.
+struct Decoded
+{
+    Utf8Status status;
+    std::size_t length;
+    const char *fault = nullptr;
+};
+
+Decoded decodeAt(std::string_view text, std::size_t at);
+
+// Where the first failed sequence begins, or the size of the text when all of it is valid.
+std::size_t firstFaultAt(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded decoded = decodeAt(text, at);
+        if (decoded.status != Utf8Status::valid)
+            break;
+        at += decoded.length;
+    }
+    return at;
+}
+
+// Needs the offset of a failed sequence, and shows at most four bytes from there. The letter "a"
+// and a lone C3 give "offset 1 of 2, the text ends inside the sequence, bytes C3".
+std::string faultReport(std::string_view text, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ", "
+        + decodeAt(text, at).fault + ", bytes";
+    for (const char c : text.substr(at, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Appends to one shared buffer and recurses once per nesting level, so the value's depth costs
@@ -111,19 +152,17 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Sequence sequence = utf8SequenceAt(text, at);
-        if (sequence.status != Utf8Status::valid)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return firstFaultAt(text) == text.size();
 }
 
 void requireUtf8(std::string_view text, std::string_view name)
 {
-    if (!isUtf8(text))
-        throw ArgumentError(std::string(name) + " is not valid UTF-8");
+    const std::size_t at = firstFaultAt(text);
+    if (at == text.size())
+        return;
+    // The exception's message is for the user and stays plain, so the details go to the log.
+    std::clog << std::string(name) + " is not valid UTF-8: " + faultReport(text, at) + '\n';
+    throw ArgumentError(std::string(name) + " is not valid UTF-8");
 }
 
 bool isBlank(std::string_view text)
@@ -238,7 +277,9 @@
     return out;
 }
 
-Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at)
+namespace {
+
+Decoded decodeAt(std::string_view text, std::size_t at)
 {
     // Bytes past the end read as NUL, which is no continuation byte, so a sequence cut off by the
     // end fails as invalid without a length check. As a lead, that NUL would count as valid, so
@@ -269,21 +310,36 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return { Utf8Status::invalid, 0 };
-    }
-
+        return { Utf8Status::invalid, 0,
+            isContinuation(lead) ? "a continuation byte has no lead byte" : "the first byte never occurs in UTF-8" };
+    }
+
+    const auto missing = [&](std::size_t i) {
+        return at + i < text.size() ? "a continuation byte is missing" : "the text ends inside the sequence";
+    };
     const unsigned char second = byteAt(1);
+    if (!isContinuation(second))
+        return { Utf8Status::invalid, 0, missing(1) };
+    // Only E0 and F0 raise the lower bound, and only F4 lowers the upper one.
     if (second < low || second > high)
-        return { Utf8Status::invalid, 0 };
+        return { Utf8Status::invalid, 0, second < low ? "the form is overlong" : "the code point is above U+10FFFF" };
     for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuation(byteAt(i)))
-            return { Utf8Status::invalid, 0 };
+            return { Utf8Status::invalid, 0, missing(i) };
     }
     // Comes after the continuation checks, so only a complete three-byte form is reported as a
     // surrogate. ED A0 80 encodes U+D800 and is one; ED 9F BF encodes U+D7FF and is valid.
     if (lead == 0xED && second >= 0xA0)
-        return { Utf8Status::surrogate, 0 };
+        return { Utf8Status::surrogate, 0, "the sequence encodes a surrogate" };
     return { Utf8Status::valid, length };
 }
 
+} // namespace
+
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at)
+{
+    const Decoded decoded = decodeAt(text, at);
+    return { decoded.status, decoded.length };
+}
+
 } // namespace kelvora
